When the pilot enters a place/bearing/distance waypoint and the place is not in the flight plan, its ident is looked up in the navigation database. If several points there share the ident, the first one found is used, wherever it lies. The new waypoint can then land far off the route, and the pilot is offered no choice. The place should be the one that best fits the route where the waypoint is being inserted. Places already in the plan, idents with a single match, and plans without any positions should keep working as they do now.

The overload of InsertPbdWaypoint that takes a place name first looks for the place in the plan and then in the database. For the database it calls FindByIdent with room for two indices, reads the record of found[0] and uses its coordinates. The second index is never read. The comment above that call says it plainly: where several points share the ident, no choice is offered.

The cause is therefore not the search but the missing decision after it. Idents are not unique worldwide, and the order in which the database returns them says nothing about the route being flown. Nothing fails in such a case either: the call returns a normal unique id, and the only sign of trouble is a leg that leads somewhere unexpected.

The function already has what it needs to decide. It receives the slot in which the new waypoint goes, and the plan can give the data of the waypoints around that slot. A place that the pilot names without further detail is most likely one close to the part of the route being worked on, so the neighbours of the slot are the right reference.

My first idea is to take the candidate closest to either neighbour, but that goes wrong on long legs. Suppose the slot lies between a waypoint on the equator at 10 degrees east and one on the equator at 40 degrees east, and two database points share the ident, one at 5 degrees east and one at 25 degrees east. The first is 5 degrees from its closest neighbour and the second is 15 degrees from either, so this rule picks the point behind the leg over the one in the middle of it.

Adding the distances to both neighbours settles this correctly. Going from 10 to 40 degrees east by way of the point at 5 degrees east covers 40 degrees, about 4453 km with kEarthRadius, while going by way of the point at 25 degrees east covers 30 degrees, about 3340 km. The candidate with the smaller sum is the one that lengthens the route least. If the database returns the 5 degree point first, the present code measures the bearing and distance from there, and the new code measures them from 25 degrees east.

I compare the places themselves and not the points computed from them. The bearing and distance are the same for every candidate, and the ambiguity is about which place was meant. Comparing computed points would also bring DestinationPoint and its failures into the choice, whereas now that calculation stays in the record overload and runs once, for the chosen place.

The neighbours need some care. The insertion opens the slot, so the waypoint now in the slot ends up behind the new one, and the search forwards starts at the slot itself while the search backwards starts at slot - 1. Both searches skip discontinuities and records without a position, using the existing HasPosition test. Otherwise a discontinuity next to the slot would be measured as if it lay at zero latitude and longitude.

At the end of the plan there is only a waypoint before, and at the start only one after. The sum then has a single term and the rule becomes plain nearness. With only the waypoint at 10 degrees east before the slot, the candidate at 5 degrees east gives 5 degrees and the one at 25 degrees east gives 15, so the former is chosen in whichever order the database returns them. A slot number outside the plan is brought into range for this search only; the record still carries the slot as the caller passed it, so accepting or refusing it remains the editor's business.

When no waypoint has a position, every sum is 0. A candidate replaces the current choice only when its sum is strictly smaller, so the first readable one stays, which is what the present code takes. The same strict comparison settles ties between points at the same spot, such as a navaid and a fix with one ident and one position. I considered using the aircraft's present position as the reference for an empty plan, but whether it holds a sensible value while a plan is still being built would have to be checked first, and keeping today's behaviour there is safer.

The search needs more room than two indices. I use a fixed array of 50, filled with -1 beforehand as the present array is, so that unused places are recognised. A fixed limit means that matches beyond it are not compared, and the constant's comment should say so. CountByIdent also exists, but FindByIdent is the call already used here with this meaning of its arguments, so I stay with it. Asking for more matches probably makes the search run further through the database, which is acceptable for a single pilot entry.

There is one side effect to state openly. Today, if the record of found[0] cannot be read, the place is reported as not found even when a second match exists. With the new loop an unreadable record is skipped and the next match can serve. The refusal with "Place not found" and -1 remains for an ident with no match or no readable one, with the same text and the same source name in the report.

The lookup in the plan keeps its precedence. If the plan contains a waypoint with the place's name, its coordinates are used and the database is not asked at all, even if a database point of the same name would give a smaller sum. That waypoint is on the route the pilot is editing, so it remains the best reading of the name.

As for structure, the header stays as it is, so the work goes into free functions in the unnamed namespace that take the RoutePlan. One reads a slot's position, one finds the neighbours, one adds up the distances and one makes the choice. The overload is then left with a short decision between plan, database and refusal, and it fills the record's coordinates in one place instead of two. The comments at the head of the file and above the overload should also state the rule.

A test should pin down the example with 10 and 40 degrees east, with the database returning the 5 degree point first, and expect the waypoint to be computed from 25 degrees east. Further cases worth having are a discontinuity directly before the slot, a slot at the end of the plan, a plan without positions where the first match is kept, and a name present both in the plan and in the database. An ident with a single match should give the same position as before, since with one candidate the sum has nothing to decide.

@@ -1,6 +1,9 @@
-// Pilot waypoints at a bearing and distance from a place, or a distance along the plan.
+// Pilot waypoints at a bearing and distance from a place, or a distance along the plan. A place
+// ident that several database points share stands for the one that fits the route best where the
+// waypoint goes in.
 #include "flightplan/RoutePilotPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +19,26 @@
 #include "simdata/WaypointRecord.h"
 
 namespace {
+// The most database points of one ident that are compared with each other. Matches beyond this
+// number are not looked at.
+constexpr int kMaxSameIdent = 50;
+
 // A discontinuity, or a record whose latitude and longitude both lie within 0.0001 degrees of
 // zero, counts as having no position. One coordinate near zero is accepted, so a fix on the
 // equator at 10 degrees east still passes.
 bool HasPosition(const waypoint& w)
 {
     return w.Type != DISC_WAYPOINT && (std::fabs(w.Latitude) > 0.0001 || std::fabs(w.Longitude) > 0.0001);
+}
+
+// The position of the waypoint in a slot; false, and out untouched, when it has none.
+bool PositionOfSlot(RoutePlan& plan, int slot, LonLatPosition& out)
+{
+    waypoint w{};
+    if (!plan.GetWayPointData(slot, w) || !HasPosition(w))
+        return false;
+    out = LonLatPosition{w.Longitude, w.Latitude, 0.0};
+    return true;
 }
 
 // Initial great-circle course from a to b, degrees true in [0, 360).
@@ -53,6 +70,71 @@
     w.Longitude = longitude;
     return w;
 }
+
+// The positions between which a new point goes. Either can be missing: at the start or the end of
+// the plan, or when no waypoint on that side has a position.
+struct SlotNeighbours {
+    bool HasBefore = false;
+    bool HasAfter = false;
+    LonLatPosition Before;
+    LonLatPosition After;
+};
+
+// Discontinuities and records without a position are passed over on both sides.
+SlotNeighbours NeighboursOfSlot(RoutePlan& plan, int slot)
+{
+    SlotNeighbours neighbours;
+    const int n = plan.GetNumberOfWayPoints();
+    // A slot outside the plan is brought to its nearer end, for this search only.
+    const int at = std::min(std::max(slot, 0), n);
+    for (int i = at - 1; i >= 0 && !neighbours.HasBefore; --i)
+        neighbours.HasBefore = PositionOfSlot(plan, i, neighbours.Before);
+    // The insertion opens the slot, so the waypoint standing in it now comes after the new one.
+    for (int i = at; i < n && !neighbours.HasAfter; ++i)
+        neighbours.HasAfter = PositionOfSlot(plan, i, neighbours.After);
+    return neighbours;
+}
+
+// The way from the neighbour before to the one after by way of the place, in metres. With one
+// neighbour it is the distance to that one, and without any it is 0 for every place.
+double DistanceByWayOf(const LonLatPosition& place, const SlotNeighbours& neighbours)
+{
+    double metres = 0.0;
+    if (neighbours.HasBefore)
+        metres += GreatCircleDistance(neighbours.Before, place);
+    if (neighbours.HasAfter)
+        metres += GreatCircleDistance(place, neighbours.After);
+    return metres;
+}
+
+// The database point with this ident that lengthens the route least at the slot. The sum of both
+// distances is compared, not the smaller one: on a long leg a place halfway along it can be
+// further from either end than a place that lies behind the leg. False when there is no point.
+bool FindDataBasePlace(RoutePlan& plan, const char* ident, int slot, LonLatPosition& out)
+{
+    int found[kMaxSameIdent];
+    std::fill(found, found + kMaxSameIdent, -1);
+    WayPointManager& points = plan.GetWayPointManager();
+    if (!points.FindByIdent(ident, found, kMaxSameIdent))
+        return false;
+    const SlotNeighbours neighbours = NeighboursOfSlot(plan, slot);
+    bool chosen = false;
+    double shortest = 0.0;
+    for (const int index : found) {
+        WayPointRecord point{};
+        if (index < 0 || !points.GetDataBasePoint(index, point))
+            continue;
+        const LonLatPosition place{point.longitude, point.latitude, 0.0};
+        const double metres = DistanceByWayOf(place, neighbours);
+        // Of equal distances the first found stays, and so it does in a plan without positions.
+        if (chosen && metres >= shortest)
+            continue;
+        chosen = true;
+        shortest = metres;
+        out = place;
+    }
+    return chosen;
+}
 } // namespace
 
 // References are kept, not copies, so the plan, editor and legs must outlive this object.
@@ -75,7 +157,8 @@
 }
 
 // Resolves the place name to coordinates and hands the filled record to the overload above, so
-// both ways in share one calculation and one insertion.
+// both ways in share one calculation and one insertion. The slot also serves to choose between
+// database points that share the place's ident.
 int RoutePilotPoints::InsertPbdWaypoint(int slot, const char* name, const char* place, double bearing, double metres,
                                         bool flag)
 {
@@ -87,24 +170,19 @@
     record.Bearing = bearing;
     record.Distance = metres;
     record.Flag = flag ? 1 : 0;
-    // The place in the plan first, then in the database.
+    // The place in the plan first, then in the database. A waypoint of the plan is taken even when
+    // a database point of the same name would fit the slot better.
+    LonLatPosition position{};
     if (CWayPoint* w = m_plan.AcquireWayPoint(m_plan.GetWaypointIdByName(place))) {
-        record.Latitude = w->GetLatitude();
-        record.Longitude = w->GetLongitude();
-        return InsertPbdWaypoint(record);
-    }
-    // Up to two database points are asked for, but the first one is used: where several share the
-    // ident, no choice is offered.
-    int found[2] = {-1, -1};
-    WayPointRecord point{};
-    if (m_plan.GetWayPointManager().FindByIdent(place, found, 2) && found[0] >= 0 &&
-        m_plan.GetWayPointManager().GetDataBasePoint(found[0], point)) {
-        record.Latitude = point.latitude;
-        record.Longitude = point.longitude;
-        return InsertPbdWaypoint(record);
-    }
-    m_plan.Errors().ReportError("CRouteManager::InsertPbdWaypoint", "Place not found", place);
-    return -1;
+        position.latitude = w->GetLatitude();
+        position.longitude = w->GetLongitude();
+    } else if (!FindDataBasePlace(m_plan, place, slot, position)) {
+        m_plan.Errors().ReportError("CRouteManager::InsertPbdWaypoint", "Place not found", place);
+        return -1;
+    }
+    record.Latitude = position.latitude;
+    record.Longitude = position.longitude;
+    return InsertPbdWaypoint(record);
 }
 
 // The slot argument is unnamed because the walk along the legs decides where the point goes. A
